When a large backup is compressed, nothing asks the system to put the output on the device until the very end, so the closing sync may have to wait for much of the file at once. Large outputs should start reaching the device during compression, with unchanged bytes and error reporting.

FileSink passes each write straight to file_.write and does nothing else until finish, which calls file_.sync_and_close. Until then the data goes to the device only when the kernel decides to write it back. On a machine with plenty of memory, much of a large output may still be dirty when finish runs, so the compression appears to be done and then stalls in the sync. FileHandle already offers start_writeback for this purpose: it starts the transfer without waiting for it, and its contract calls it a hint that cannot fail.

I want FileSink to count the bytes that file_.write reports as taken and to call start_writeback once the count reaches 8 MiB, then count from zero again. Calling it after every write would cost an extra system call for each small piece, while a real sync at intervals would make the writing thread wait. The logic belongs in FileSink and not in the encoder, because ByteSink has no notion of writeback, and sinks that tests supply should not need one.

Take 20 MiB of output arriving in writes of 64 KiB that are taken whole. Today start_writeback is never called, and sync_and_close may face up to 20 MiB. With the counter, writeback starts after the 128th and the 256th write, so only the last 4 MiB have had no explicit start when finish runs. A 1 MiB output never reaches the threshold and behaves as it does now.

Short writes count only the bytes actually taken, and a failed write leaves the counter alone and returns its error number as before. The sink may also wrap a device or pipe, where the hint should simply have no effect. It still has to be checked that start_writeback does not swallow a late disk error that sync_and_close would otherwise report. A test can compress incompressible data well over 8 MiB into a file and check that it decompresses to the source; the timing itself is not worth pinning down.

@@ -27,6 +27,9 @@
 constexpr const char* SAME_FILE = "source and destination are the same file";
 // What a write that takes no byte at all is reported as.
 constexpr const char* WRITE_ZERO = "failed to write whole buffer";
+// A file's writeback is started each time this much more has been written, so that the sync at
+// the end of a large backup has little left to wait for.
+constexpr std::size_t WRITEBACK_INTERVAL = 8 * 1024 * 1024;
 
 class FileSource final : public ByteSource {
   public:
@@ -43,12 +46,21 @@
   public:
     explicit FileSink(platform::FileHandle& file) : file_(file) {}
     std::expected<std::size_t, int> write(std::span<const unsigned char> data) override {
-        return file_.write(data);
+        auto put = file_.write(data);
+        if (put) {
+            since_writeback_ += *put;
+            if (since_writeback_ >= WRITEBACK_INTERVAL) {
+                file_.start_writeback();
+                since_writeback_ = 0;
+            }
+        }
+        return put;
     }
     std::expected<void, int> finish() override { return file_.sync_and_close(); }
 
   private:
     platform::FileHandle& file_;
+    std::size_t since_writeback_ = 0;  // bytes written since writeback was last started
 };
 
 void put_le32(unsigned char* at, std::uint32_t value) {
